A wait in net_poll can last far longer than the caller asked for when signals arrive. Each interruption starts the full timeout again, so a process with a regular timer signal may never see the wait time out on a quiet socket. A non-negative timeout should limit the whole wait, interruptions included. Negative timeouts should still wait without limit, and an interruption should still not be reported as a failure.

net_poll treats EINTR as something to retry, which is right, but it retries by passing the original timeout_ms to ::poll again. The time already spent waiting is forgotten. The comment above the call admits this: a wait of 1000 ms interrupted at 900 can last 1900. The header promises a wait of up to timeout_ms, so the handling of this one error breaks the function's contract. It gets worse when signals repeat. If a signal arrives every 300 ms and the socket stays quiet, a 1000 ms wait is restarted before it can ever expire, and the caller never receives the 0 that means timeout.

The fix is to settle a deadline before the first ::poll and to derive each later timeout from it. For the single signal at 900 ms, the second ::poll then gets about 100 instead of 1000, and the wait ends near 1000 ms. With a signal every 300 ms, the successive timeouts are about 1000, 700, 400 and 100, and the last of these runs out and gives 0. I could instead return -1 with EINTR and leave the retry to callers, but that would turn an interruption into a failure they do not get today, and each of them would need the same arithmetic. ppoll does not help either, because the remaining time would still have to be worked out portably.

The clock matters. The header describes wall_clock as time since 1970, and such a clock moves when somebody sets the system time, which could stretch or cut a wait. std::chrono::steady_clock never goes backwards and needs only the standard header <chrono>. The remainder has to be rounded up to whole milliseconds: with 0.5 ms left, truncation would pass 0 and report a timeout slightly early, while rounding up passes 1. The result always fits an int, since the remaining time cannot exceed the timeout_ms it started from.

A few cases need care. A negative timeout_ms has no deadline, so ::poll must keep getting -1 after every interruption. If the deadline has already passed when the interruption is handled, I pass 0 rather than return 0 at once, so a socket that became ready in the meantime is still reported as ready. A timeout_ms of 0 likewise stays a plain check that is repeated if interrupted. Errors other than EINTR must leave the loop immediately with errno intact, because the -1 returned below is only useful together with that value.

A test should install a handler, start an interval timer shorter than the timeout, and poll a silent socket: the result must be 0, no earlier than timeout_ms and within a generous upper bound. A second case should make the socket readable after a few interruptions under a negative timeout and expect net_ready_read. The comment with the 1900 ms example stops being true, so it has to be replaced as well.

@@ -18,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "internal/platform_net.h"
@@ -296,12 +297,26 @@
     pollfd p{};
     p.fd = s;
     p.events = static_cast<short>(((want & net_ready_read) ? POLLIN : 0) | ((want & net_ready_write) ? POLLOUT : 0));
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Negative timeouts of any size wait without limit. Any other timeout covers the whole wait, so
+    // the deadline is fixed before the first call, on a clock that setting the time cannot move.
+    const bool limited = timeout_ms >= 0;
+    const steady::time_point deadline = steady::now() + milliseconds(limited ? timeout_ms : 0);
+    int wait_ms = limited ? timeout_ms : -1;
     int r;
-    do {
-        // Negative timeouts of any size wait without limit. After a signal the wait restarts with
-        // the full timeout, so 1000 ms interrupted at 900 can last 1900.
-        r = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = ::poll(&p, 1, wait_ms);
+        if (r >= 0 || errno != EINTR)
+            break;
+        if (limited) {
+            // After a signal only the remaining time is waited for, so 1000 ms interrupted at 900
+            // goes on for 100. Rounding up keeps the wait from ending early. Once the deadline has
+            // passed, a last call with 0 still picks up a socket that became ready meanwhile.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
     // 0 is a timeout and -1 a failure, and neither has events to translate.
     if (r <= 0)
         return r;
